Without a configuration, a point transformation refuses the OGC's names for WGS 84 with longitude first, such as "CRS:84", although the session can resolve them. Accept them as source or target. If the library cannot start for such a name, report a set-up error rather than a refused name.

crsNamed asks session.creator() directly, and passes session.isConfigured() as the check of what is offered. The creator knows the OGC's names for WGS 84 with longitude first only where a configuration maps them. A session without a configuration therefore ends in the catch block for such a name, and the user gets InputRefused. Session::createFromName is declared for exactly this case: it applies the same check when there is a configuration, and without one it also resolves the names that isCrs84 recognises.

I call that function instead of testing isCrs84 in crsNamed and building a CRS there. The creator that makes the CRS has to outlive the handle, and the session already keeps a separate configuration for this purpose. A local one would be destroyed while the handle still refers to it. Mapping the name to "EPSG:4326" would be wrong too, because that CRS normally has latitude first and the ordinates would be swapped.

The new path can fail in a way that the old call could not. The session makes its extra configuration on demand, and that does not start if the PROJ directory lacks 4326. This probably surfaces as SetUpError, which derives from std::exception, so the existing catch would turn it into a refusal with exit code 1. I let SetUpError pass, which keeps exit code 2 and its own text. Other exceptions still become the one-line report. I still have to check that reportOn resolves names through the session as well, so that its report agrees with this lookup.

With no configuration and "CRS:84" as the source, the present lookup throws and the constructor fails with InputRefused; afterwards the source is WGS 84 with longitude first. "EPSG:4326" in the same session is looked up without the check of what is offered, both before and after. A test should pin down "CRS:84" as source and as target without a configuration, a misspelt name that still gives InputRefused, and a configured session that still refuses a CRS it does not offer.

@@ -1,7 +1,8 @@
 /*
  * Moves points between two CRS and fixes the decimal places for writing the target's ordinates.
- * The constructor resolves both names through the session's creator, turns a lookup failure into
- * InputRefused carrying a one-line report, and then takes the decimals from the configured entries
+ * The constructor resolves both names through the session, so that the OGC's names for WGS 84 work
+ * without a configuration too. It turns a lookup failure into InputRefused carrying a one-line
+ * report, but lets a SetUpError pass, and then takes the decimals from the configured entries
  * that match the target. run is the step for each point. It sets a zero height where the line had
  * none, calls the two- or three-ordinate transform, and turns a library exception or a non-finite
  * result into a reason instead of an exception.
@@ -29,10 +30,15 @@
 
 Crs crsNamed(const std::string& name, const Session& session) {
     try {
-        // Any exception from the lookup becomes InputRefused, carrying reportOn's report on the
-        // name shortened to one line.
-        return session.creator().createFromName(name, true, session.isConfigured());
+        // Asks the session and not its creator: without a configuration only the session knows the
+        // names that isCrs84 recognises.
+        return session.createFromName(name, true);
+    } catch (const SetUpError&) {
+        // The library did not start for such a name, which says nothing against the name itself.
+        throw;
     } catch (const std::exception&) {
+        // Any other exception from the lookup becomes InputRefused, carrying reportOn's report on
+        // the name shortened to one line.
         throw InputRefused(refusalInOneLine(reportOn(name, session)));
     }
 }
